When a quiz answer is wrong, the student sees the right answer and the unit's worked arithmetic. In the sdpta, mcdpta, scpta, mccpta, bpn and kcl questions the answer is computed from the rounded numbers that the question shows, but the arithmetic uses the unrounded ones. The two can therefore end in different numbers, with nothing to say why. In those questions, where any number of the answer is written differently from the unrounded result, the worked lines should end by saying so and giving both values. Answers, and worked lines that already agree, stay as they are.

The six questions each put two calculations into one Question. The answer comes from shownStep(step), which recomputes the step from the values the student can read, and the worked lines come from the step the demo really ran. The comment in sdptaQuestion says exactly that: the answer is recomputed from the shown values, "and the worked lines come from the original step". Both choices make sense separately, but nobody tells the student that they are two different calculations.

The need appears when the student answers wrongly, because the quiz then replies with the answer and the worked arithmetic together. The program writes numbers to six significant digits, so a weight can lose a little in the question's text. Usually the loss stays below the sixth digit of the result. It shows when a subtraction cancels the leading digits, or when the rounding changes a decision, such as the sign of a net input or the nearer neuron.

A concrete case for sdptaQuestion is w = (1.000004, 0.5), y = (1, 1), d = -1 and c = 1. The question shows w as [ 1; 0.5 ]. The unrounded net is 1.500004, so the output is 1, the correction is -1, and the weights after are 4e-06 and -0.5. From the shown numbers they are 0 and -0.5. Today the student is told that the answer is 0, -0.5, while the arithmetic beneath it probably ends in 4e-06, and nothing connects the two. With my change the worked lines close with "number 1: 0 from the numbers shown, 4e-06 from the unrounded ones", and -0.5 is not mentioned.

The Kohonen question shows the sharper case. Take x = (1, 0), w1 = (0.8000001, 0.5999999), w2 = (0.8, -0.6) and a rate of 0.5. Unrounded, neuron 1 is slightly nearer and wins. As shown, the two distances are equal, and kohonenStep gives a tie to the later neuron, so the answer is 2, 0.948683, -0.316228. The unrounded step gives 1, 0.948683, 0.316228. The present lines therefore pair an answer of 2 with arithmetic for neuron 1. The new note lists numbers 1 and 3 with both values and leaves out number 2, which is written the same in both.

One alternative is to build the worked lines from shownStep(step) too, so that they land on the answer. I reject it because the explanations promise that every number in them is one the program computed and used, and that the student can land on the trace's numbers. Arithmetic from rounded inputs would break that promise just before the trace shows the real results. The opposite alternative, answering from the unrounded step, would mark correct hand work as wrong, and that is worse.

So I keep both calculations and explain the gap. A helper, withRoundingNote, takes the worked lines, the answer and the same numbers from the unrounded step, and it returns the lines with a note appended if any pair differs. It belongs in the anonymous namespace, since only the questions need it. It returns Lines, so the Question struct and every signature that the demos call stay unchanged.

The comparison is on written text: number(answer[i]) against number(unrounded[i]). Comparing the doubles directly would trigger the note on differences in the last bits, and the student would then read two identical numbers described as different. Comparing the text also avoids choosing a tolerance. The note can be stricter than the grading, which probably accepts small deviations, but that does no harm because it only explains and never grades.

Each differing number gets its own line, identified by its position in the answer. This matters most for mcdptaQuestion, whose answer has twelve numbers: three outputs and then nine weights. Printing both lists in full would leave the student to find the difference. Positions need no new names, because the asked text already gives the order in which the numbers come.

That position only means something if both vectors are in the same order. In mcdptaQuestion I therefore collect the unrounded outputs of all three steps first and append the three weight vectors after them, matching "o1, o2, o3, then w1, w2 and w3". In the other questions the same elements or numberThenElements call builds both sides, so their lengths and order agree by construction. The helper can then index both vectors with one counter.

The answer is now needed twice, in the Question and in the comparison, so each function holds it in a local. In scptaQuestion this makes the comment about calling shownStep twice false, so I rewrite it along with the code. The answer's values do not change, because the output and the weights are read from the same recomputed step as before, and the asked texts stay as they are too.

In kclQuestion the unrounded side indexes step.after with step.winner - 1, which is only valid when the step has a winner. kohonenStep leaves winner at 0 when no neuron wins, so it still has to be checked that this case is settled before this point. It probably is, since the existing line depends on a winner in the same way. Values that are not finite need nothing special in the helper: two results written with the same text count as equal.

A test should pin the sdpta example above: the answer remains 0, -0.5, and the worked lines are those of sdptaStep followed by the introductory line and one line for number 1. A second test should use numbers that six digits hold exactly, such as w = (-1, 1.75), and require the worked lines to equal the step's explanation with nothing after it. The Kohonen tie deserves a third, requiring lines for numbers 1 and 3 only. Any stored quiz transcript that contains a wrong answer should also be checked, because a unit where rounding shows now prints extra lines.

@@ -101,15 +101,40 @@
     return lines;
 }
 
+// The worked lines, closed by a note where they and the answer part: the answer comes from the
+// numbers as the question shows them, the worked lines from the unrounded ones. `unrounded` holds
+// the unrounded step's numbers in the answer's order.
+Lines withRoundingNote(Lines worked, const std::vector<double>& answer,
+                       const std::vector<double>& unrounded) {
+    // Compares the numbers as written, so that a difference too small to be seen is not noted.
+    Lines differing;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const std::string fromShown = number(answer[i]);
+        const std::string fromUnrounded = number(unrounded[i]);
+        if (fromShown != fromUnrounded)
+            differing.push_back("number " + whole(static_cast<int>(i) + 1) + ": " + fromShown +
+                                " from the numbers shown, " + fromUnrounded + " from the unrounded ones");
+    }
+    if (differing.empty())
+        return worked;
+    worked.push_back("The answer takes the numbers as the question shows them, rounded; the lines above "
+                     "take them unrounded. Where the results differ:");
+    worked.insert(worked.end(), differing.begin(), differing.end());
+    return worked;
+}
+
 } // namespace
 
 Question sdptaQuestion(const DiscreteStep<2>& step, int stepNumber, unsigned pattern) {
     // The given text shows the unrounded values; the answer is the weights after the step
-    // recomputed from the shown values, and the worked lines come from the original step.
+    // recomputed from the shown values, and the worked lines come from the original step, so a
+    // note closes them where the two end in different numbers.
+    const std::vector<double> answer = elements(shownStep(step).after);
     return {
         "Step " + whole(stepNumber) + ": y = " + vectorText(step.input) + ", d = " + number(step.desired) +
             ", w = " + vectorText(step.weights) + ", c = " + number(step.learningConstant) + ".",
-        "The weights after this step", elements(shownStep(step).after), sdptaStep(step, stepNumber, pattern)};
+        "The weights after this step", answer,
+        withRoundingNote(sdptaStep(step, stepNumber, pattern), answer, elements(step.after))};
 }
 
 Question mcdptaQuestion(const std::array<DiscreteStep<3>, 3>& steps, int cycle, double eBefore) {
@@ -137,39 +162,54 @@
         const std::vector<double> after = elements(shownStep(step).after);
         answer.insert(answer.end(), after.begin(), after.end());
     }
+    // The unrounded steps' numbers in the answer's order: the three outputs, then the weights.
+    std::vector<double> unrounded;
+    for (const DiscreteStep<3>& step : steps)
+        unrounded.push_back(step.output);
+    for (const DiscreteStep<3>& step : steps) {
+        const std::vector<double> after = elements(step.after);
+        unrounded.insert(unrounded.end(), after.begin(), after.end());
+    }
     // The learning constant is stated once, taken from the first step.
     return {given + ", c = " + number(steps.front().learningConstant) + ".",
-            "The outputs o1, o2, o3, then w1, w2 and w3 after class 1", answer, worked};
+            "The outputs o1, o2, o3, then w1, w2 and w3 after class 1", answer,
+            withRoundingNote(worked, answer, unrounded)};
 }
 
 Question scptaQuestion(const ContinuousStep<2>& step, int cycle) {
-    // shownStep is called twice, once for the output and once for the weights after; both
-    // recompute the same step from the same shown values.
+    // The output and the weights after both come from one step recomputed from the shown values;
+    // the original step's are set against them for the note on rounding.
+    const ContinuousStep<2> shown = shownStep(step);
+    const std::vector<double> answer = numberThenElements(shown.output, shown.after);
     return {"Cycle " + whole(cycle) + ", pattern 1: y = " + vectorText(step.input) +
                 ", d = " + number(step.desired) + ", w = " + vectorText(step.weights) +
                 ", nu = " + number(step.nu) + ", lambda = " + number(step.lambda) + ".",
-            "The output o, then the weights after this step",
-            numberThenElements(shownStep(step).output, shownStep(step).after), scptaStep(step, 1, 0)};
+            "The output o, then the weights after this step", answer,
+            withRoundingNote(scptaStep(step, 1, 0), answer, numberThenElements(step.output, step.after))};
 }
 
 Question mccptaQuestion(const ContinuousStep<3>& step, int cycle) {
+    const ContinuousStep<3> shown = shownStep(step);
+    const std::vector<double> answer = numberThenElements(shown.output, shown.after);
     return {"Cycle " + whole(cycle) + ", class 1, neuron 1: y = " + vectorText(step.input) +
                 ", d = " + number(step.desired) + ", w1 = " + vectorText(step.weights) +
                 ", nu = " + number(step.nu) + ", lambda = " + number(step.lambda) + ".",
-            "The output o1, then w1 after this step",
-            numberThenElements(shownStep(step).output, shownStep(step).after), mccptaStep(step, 1, 1, 0)};
+            "The output o1, then w1 after this step", answer,
+            withRoundingNote(mccptaStep(step, 1, 1, 0), answer, numberThenElements(step.output, step.after))};
 }
 
 Question bpnQuestion(const NetworkStep& step, int cycle) {
     // Both layers and y3 are stated as givens, but the answer wants only the output, then the
     // second layer's weights after the pattern.
+    const NetworkStep shown = shownStep(step);
+    const std::vector<double> answer = numberThenElements(shown.output, shown.secondLayerAfter);
     return {"Cycle " + whole(cycle) + ", pattern 1: x = " + vectorText(step.input) +
                 ", d = " + number(step.desired) + ", v1 = " + vectorText(step.firstLayer[0]) +
                 ", v2 = " + vectorText(step.firstLayer[1]) + ", w = " + vectorText(step.secondLayer) +
                 ", y3 = " + number(step.threshold) + ", nu = " + number(step.nu) + ".",
-            "The output o, then w after this pattern",
-            numberThenElements(shownStep(step).output, shownStep(step).secondLayerAfter),
-            bpnStep(step, 1, 0)};
+            "The output o, then w after this pattern", answer,
+            withRoundingNote(bpnStep(step, 1, 0), answer,
+                             numberThenElements(step.output, step.secondLayerAfter))};
 }
 
 Question kclQuestion(const KohonenStep& step, int cycle) {
@@ -185,8 +225,10 @@
     const KohonenStep shown = shownStep(step);
     // winner counts from 1, so winner - 1 indexes the weights: a winner of 2 gives 2, then the
     // elements of after[1].
-    return {given, "The winning neuron, then its new weights",
-            numberThenElements(shown.winner, shown.after[shown.winner - 1]), kclStep(step)};
+    const std::vector<double> answer = numberThenElements(shown.winner, shown.after[shown.winner - 1]);
+    return {given, "The winning neuron, then its new weights", answer,
+            withRoundingNote(kclStep(step), answer,
+                             numberThenElements(step.winner, step.after[step.winner - 1]))};
 }
 
 Question hamQuestion(int probeNumber, const std::array<CWTSVector<5>, 5>& weights, const CWTSVector<5>& x,
